Editing an article leaves unused photo files behind. If the user removes the saved photo and saves, or removes it and picks a new picture before saving, the old file stays in the documents folder, and no article on the list names it. Conversely, replacing a photo deletes its file even when the stored list of another supermarket still names it. Once the list is stored, a removed photo should be deleted just as a replaced one is, unless an article on this list or another supermarket's stored list still uses it. A failed deletion should be tried again on the page's next save.

The photo state of this page has two ways to let go of a saved picture, and only one of them cleans up. When `_speichern` stores a new photo, it puts the known `_fotoPfad` into `_ersetzteFotos`, and those files are deleted once `onGespeichert` has accepted the article. When the user removes the photo, `fotoEntfernen` simply resets `_fotoPfad`. From then on only `_kontext.artikel.fotoPath` still tells which file belonged to the article, and the save overwrites it.

Take an article whose `fotoPath` is `/d/foto_1.jpg`. The user removes the picture and saves. `_neuesFoto` is empty and `_fotoEntfernen` is true, so `neuerPfad` stays empty and the article is stored without a path. `_ersetzteFotos` is empty, so the deletion loop has nothing to visit, and `/d/foto_1.jpg` stays on disk although the article has dropped it.

The second route is less obvious. The user removes the picture first and then chooses another one. `neuesFotoGewaehlt` sets the new bytes and clears the flag, and the save writes, say, `/d/foto_2.jpg`. The condition before the append starts with `_fotoPfad`, which `fotoEntfernen` has already reset, so the old path is not recorded. The user has replaced the photo, yet the file is left over only because of the order of two clicks.

The natural point to record the path is therefore `fotoEntfernen` itself, before the reset, because that is the last moment at which `_fotoPfad` holds the path. Recording it does not delete anything. If the user leaves the page without saving, the stored article still names the file and the file is still there. If the form is rejected or the list cannot be stored, the entry waits in `_ersetzteFotos` for the next attempt, exactly as a replaced photo does today.

I considered reading the old path from `_kontext.artikel.fotoPath` inside `_speichern` instead. That would work for a first save, but `_speichern` writes `neuerPfad` into the article before it calls `onGespeichert`. After a failed store the article already carries the new path, so a retry would have lost the old one. `_ersetzteFotos` exists for precisely that retry, and using it for removals keeps one rule for both cases.

Both places now need the same conditions: a path is present, it is not empty, and it is not recorded yet. I put them into a small file-local function, `merkeFoto`, which takes the list by reference. It also skips text for which `istEingebettetesBild` is true, since an embedded image has no file to delete. The function has to be file-local because the class declaration must stay as it is.

Deleting more files makes the check before deletion more important. At present the loop compares each path with the `fotoPath` of the articles in `liste`, which comes from `alleArtikel` and is the current list of this page. Each supermarket has its own list, stored under a `korbly_` key, and nothing here looks at those. If an article on another supermarket's list names `/d/foto_1.jpg`, replacing the photo here deletes the file and that other article loses its picture. How often two lists share a path I can only infer; importing an exported list into a second supermarket is probably one way.

So `andereListeNennt` goes through the keys of the store that begin with `korbly_`, leaves out the key of this supermarket, and searches the stored text for the file name. The own key is left out because `liste` is the fresher source for it and is already checked article by article. With `korbly_s2` naming `foto_1.jpg`, a save for supermarket `s1` now keeps the file, where the present loop deletes it. When the context has no store, only `liste` decides, as before.

Parsing those lists with `KorblyPageState::leseArtikel` would give an exact comparison of paths. I prefer not to, because that function preserves unreadable values under a backup key, and a photo check should not write to the store. A byte search reads only. It can err in one direction: a remark that happens to contain the file name, or a longer name that ends with it, keeps the file. Keeping a file that could go is harmless, whereas deleting one that is in use is not. Backslashes and quotation marks in the name are escaped the way JSON text holds them, so such a name is found too.

The last weakness is the unconditional `_ersetzteFotos.clear()`. `_fotoLoeschen` ignores errors and returns nothing, so a deletion that fails is forgotten at once. The loop even declares a list named `bleiben` that is never filled. The new function `loescheFotos` checks after each attempt whether the file still exists and returns those paths, and `_speichern` assigns the result back to `_ersetzteFotos`. This matters when the page is saved again, for example after `kopieNichtGeschrieben`.

A photo that is kept because some article names it is not returned by `loescheFotos`. It belongs to that article now, and removing or replacing it there records it again. Returning it would only repeat the same search on every further save. A path whose file is already gone is not returned either, because the existence check is false for it.

The order inside `_speichern` stays important. `loescheFotos` runs after the early return for `artikelNichtGespeichert`, so no file goes while the stored list may still name it. One case remains as it is for replaced photos today: if the store fails and the user then leaves the page, the recorded paths go with the state object and the file stays. Covering that would need the owner's help, so I leave it alone.

Tests should pin down both click orders. With a real file as `fotoPath`, `fotoEntfernen` alone must leave the file in place, and after `_speichern` the file must be gone and `artikel().fotoPath` empty. The same has to hold for the old file when `neuesFotoGewaehlt` follows the removal, with the new file present. If `onGespeichert` answers false, the file must survive, and a second save that succeeds must delete it.

Further tests concern the files that must stay. One puts a second article with the same path into the list from `alleArtikel`; another writes a list naming the path under the `korbly_` key of a different supermarket. In both cases the file has to exist after the save. A control case with the path only under the own supermarket's key must still see the file deleted. I also include `<algorithm>`, because the code uses `std::any_of` and should not depend on another header bringing it in.

@@ -4,7 +4,9 @@
  * changed by neuesFotoGewaehlt and fotoEntfernen and are read by both fotoAnzeige and _speichern,
  * so what the page shows and what the save stores agree. _speichern checks the form, stores a new
  * photo, updates the article, and hands it to onGespeichert. Only when that succeeds does it
- * delete replaced photos and write copies of the whole list. Standard-product lookups use the
+ * delete replaced and removed photos that no stored list names any more, and write copies of the
+ * whole list. A photo whose deletion fails is tried again by the next save of the page.
+ * Standard-product lookups use the
  * context's categories and the article's name in the context, which a save overwrites.
  */
 #include "core/state/artikel_bearbeiten_state.h"
@@ -18,7 +20,68 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace korbly {
+
+namespace {
+
+// Adds the path of a photo the article gives up to `fotos`, once. An empty path and an embedded
+// image name no file, so there is nothing to delete for them later.
+void merkeFoto(QStringList& fotos, const std::optional<QString>& pfad)
+{
+    if (!pfad || pfad->isEmpty() || istEingebettetesBild(*pfad) || fotos.contains(*pfad))
+        return;
+    fotos.append(*pfad);
+}
+
+// Whether the stored list of another supermarket holds the file name of `pfad`. The stored text is
+// searched without parsing it, so an unreadable list counts as well and nothing is written. A name
+// that only stands in a remark is a match too: the photo is then kept, which does no harm.
+bool andereListeNennt(const PreferenceStore& store, const QString& eigenerSchluessel, const QString& pfad)
+{
+    QByteArray dateiname = QFileInfo(pfad).fileName().toUtf8();
+    if (dateiname.isEmpty())
+        return false;
+    // As the name stands inside a JSON text; the backslash comes first, so that the one added for a
+    // quotation mark is not doubled.
+    dateiname.replace("\\", "\\\\");
+    dateiname.replace("\"", "\\\"");
+
+    const QStringList alleSchluessel = store.keys();
+    for (const QString& schluessel : alleSchluessel) {
+        if (!schluessel.startsWith(QLatin1String("korbly_")) || schluessel == eigenerSchluessel)
+            continue;
+        bool benannt = false;
+        store.leseStringUtf8(schluessel, [&](QByteArrayView text) { benannt = text.contains(dateiname); });
+        if (benannt)
+            return true;
+    }
+    return false;
+}
+
+// Deletes those of the given photos that neither `liste` (the current list of this supermarket) nor
+// the stored list of another supermarket names. Answers the photos whose file is still there after
+// the attempt; a photo that is still named belongs to the article naming it and is not answered.
+QStringList loescheFotos(const QStringList& fotos, const QList<RavivavIvez>& liste,
+                         const ArtikelBearbeitenKontext& kontext)
+{
+    const QString eigenerSchluessel = KorblyPageState::artikelSchluessel(kontext.supermarktId);
+    QStringList bleiben;
+    for (const QString& pfad : fotos) {
+        const bool benannt = std::any_of(liste.cbegin(), liste.cend(),
+                                         [&](const RavivavIvez& x) { return x.fotoPath == pfad; });
+        if (benannt || (kontext.store && andereListeNennt(*kontext.store, eigenerSchluessel, pfad)))
+            continue;
+        _fotoLoeschen(pfad);
+        // _fotoLoeschen reports no error, so the file itself tells whether it went.
+        if (QFileInfo::exists(pfad))
+            bleiben.append(pfad);
+    }
+    return bleiben;
+}
+
+} // namespace
 
 ArtikelBearbeitenState::ArtikelBearbeitenState(ArtikelBearbeitenKontext kontext)
     : _kontext(std::move(kontext))
@@ -55,7 +118,7 @@
 void ArtikelBearbeitenState::neuesFotoGewaehlt(const QByteArray& bild)
 {
     // A newly chosen picture cancels an earlier removal, so the save stores it instead of clearing
-    // the path.
+    // the path. The photo removed before stays in _ersetzteFotos: the new one takes its place.
     _neuesFoto = bild;
     _fotoEntfernen = false;
 }
@@ -63,7 +126,10 @@
 void ArtikelBearbeitenState::fotoEntfernen()
 {
     // Both the pending picture and the known path are dropped; the flag makes _speichern write no
-    // path at all instead of keeping the old one.
+    // path at all instead of keeping the old one. The path is remembered first, because its file
+    // goes once a list without it is stored. Until then the file stays: the page may be left
+    // without saving.
+    merkeFoto(_ersetzteFotos, _fotoPfad);
     _neuesFoto.reset();
     _fotoPfad.reset();
     _fotoEntfernen = true;
@@ -202,9 +268,9 @@
         if (!neuerPfad)
             return FormularFehler::fotoNichtGespeichert;
         // The photo it replaces goes once a stored list no longer names it; a save that fails and is
-        // tried again keeps it in mind.
-        if (_fotoPfad && !_fotoPfad->isEmpty() && !_ersetzteFotos.contains(*_fotoPfad))
-            _ersetzteFotos.append(*_fotoPfad);
+        // tried again keeps it in mind. After a removal there is no known path here, and
+        // fotoEntfernen has remembered the photo already.
+        merkeFoto(_ersetzteFotos, _fotoPfad);
         // Without a German name, the first other-language name in form order names the product;
         // namen is not empty here because of the check above.
         const QString produktName = !deutsch.isEmpty() ? deutsch : namen.first().second;
@@ -244,7 +310,8 @@
     _fotoEntfernen = false;
 
     // The list under "korbly_" is the record: it is stored first. When the store fails, the change
-    // stays with the owner (to be stored with its next write) and here, to be saved again.
+    // stays with the owner (to be stored with its next write) and here, to be saved again. No photo
+    // is deleted then, since the stored list may still name it; _ersetzteFotos keeps them all.
     if (_kontext.onGespeichert && !_kontext.onGespeichert(a))
         return FormularFehler::artikelNichtGespeichert;
 
@@ -253,18 +320,11 @@
     QList<RavivavIvez> liste = _kontext.alleArtikel ? _kontext.alleArtikel() : QList<RavivavIvez>{};
     ersetzeOderHaengeAn(liste, a);
 
-    // Replaced photos go now that the stored list no longer names them; one that some article of the
-    // list still names stays.
-    QStringList bleiben;
-    for (const QString& pfad : std::as_const(_ersetzteFotos)) {
-        const bool benannt = std::any_of(liste.cbegin(), liste.cend(),
-                                         [&](const RavivavIvez& x) { return x.fotoPath == pfad; });
-        if (!benannt)
-            _fotoLoeschen(pfad);
-    }
-    // Reached only after onGespeichert succeeded; the list is cleared whether or not each deletion
-    // worked, so a deletion that fails is not tried again.
-    _ersetzteFotos.clear();
+    // Replaced and removed photos go now that this article no longer names them; one that another
+    // article of the list, or the stored list of another supermarket, still names stays.
+    // Reached only after onGespeichert succeeded; what could not be deleted is remembered, so the
+    // next save of this page tries it again.
+    _ersetzteFotos = loescheFotos(_ersetzteFotos, liste, _kontext);
 
     // The copies of the whole list, as a file and under "lestra_". A failure is reported; the list
     // itself is stored.
